When a sign-in fails before the timed rounds or in the burst, the report counts an error but gives no reason for it. The failure's status and server message, or the transport error, should be available as the setup's first error, so that such errors can be diagnosed.

`signIn` passes the response of `client.Post` straight into `envelope` and keeps only the parsed JSON. When no token comes back, it increments `out.errors` and leaves `out.firstError` empty, so the HTTP status and the transport error are already gone. The merge in `runSetup` copies `result.firstError` from the clients' results, where a failed sign-in has left nothing to copy. If those are the only failures, the row has a non-zero error count and an empty `firstError`.

I keep the `httplib::Result` in a local variable and build the description where the error is counted. The wording is status plus the server's "message", or the transport error's name when there is no response. The prefix is "sign-in outside the rounds", because a sign-in can probably also fail inside a timed round, and the two point to different causes. I considered sharing a helper with the code that describes failures in the rounds, but that would touch more code than this one message needs. `envelope` still runs before the latency is taken, so the measured span covers the same work as now.

The burst's results live in their own `bursts` vector, so they need a merge too. I put it after the loop over the clients' results and fill `row.firstError` only if it is still empty. A client's error therefore takes precedence over a burst error, and a burst error appears when the clients had none. With no burst the vector should be empty and the loop does nothing.

Take a burst sign-in answered with status 200, no token and the message "busy". Today it adds one error and no text; afterwards its `firstError` is "sign-in outside the rounds: 200 busy". If the connection fails instead, the text after the prefix is what `httplib::to_string` gives for the error. For a status such as 503, `envelope` probably returns an empty object, so only the status follows the prefix. A check should cover a burst failure with clean clients, and one where a client failed as well and its text wins.

@@ -530,7 +530,8 @@
     const httplib::MultipartFormDataItems form{{"name", "load" + std::to_string(index), "", ""},
                                                {"pwd", kPassword, "", ""}};
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = envelope(client.Post("/user/login", form));
+    const auto result = client.Post("/user/login", form);
+    const auto answer = envelope(result);
     out.latencies[Login].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -540,8 +541,15 @@
                     .toString()
                     .toStdString();
     // A missing token counts as an error; runClient then signs in during its first round.
-    if (out.token.empty())
+    if (out.token.empty()) {
         ++out.errors;
+        // Worded apart from a sign-in that fails inside a timed round.
+        out.firstError =
+            "sign-in outside the rounds: " +
+            (result ? std::to_string(result->status) + " " +
+                          answer.value(QStringLiteral("message")).toString().toStdString()
+                    : httplib::to_string(result.error()));
+    }
 }
 
 // Returns nullopt if the database, a server or the accounts could not be set up; the servers are
@@ -666,6 +674,10 @@
         if (row.firstError.empty())
             row.firstError = result.firstError;
     }
+    // The burst's first error is shown only when the clients themselves had none.
+    for (const auto &result : bursts)
+        if (row.firstError.empty())
+            row.firstError = result.firstError;
     row.requests = long(row.all.size());
     // Runs after the client threads have joined, so each result's token and acknowledged list are
     // final.
